The lost-events tests ask too little once the server runs again. A record counts as right when its inode number and link count match, although the hard-link test also changes the files' modes while the events are lost. Neither test asks for a name that a lost move or removal took away, and neither checks a listing afterwards. A server that keeps serving stale modes, vanished names or old listings could therefore pass. Make the tests catch those three cases, and have the hard-link test also ask for the files under their moved directories.

These tests exist to show that the server's answers are the file system's once it runs again after a queue overflow. What they compare decides how much of that promise they cover, and at present it is a narrow part. The `Stat` helper sets `*same` from two fields, `st.ino` and `st.nlink`. Those two fields identify the node and its number of names, but they say nothing about the rest of the record.

That matters because the hard-link test calls `chmod` on each of the round's names in `links` right after it renames the directory of that file's first name. The comment above that loop says that the files' stat records change. A `chmod` changes neither the inode number nor the link count. The change is made on purpose, yet the helper cannot see whether the server noticed it.

Take a file with link count 2 whose mode goes from 0644 to 0640 while the server is stopped, and suppose the server still answers with its old record. The inode number matches and the link count is 2 on both sides, so the present expression gives true. With `st.mode` compared to `host.st_mode` as well, 0644 differs from 0640 and `*same` is false. I put the comparison into `Stat` itself, so that each caller that passes `same` gets it. The helper's comment names the compared fields, so it has to mention the mode too.

The second gap is about names. In the hard-link test, a file's first name sits in a directory that moves, so afterwards the file should answer under the new directory and the old path should be gone. To ask for the new path I need the destination that the rename loop computes in `to`. I keep each destination in a vector called `moved`, in loop order, so that `moved[i]` belongs to `p<i>`. Computing the destination a second time in the check would repeat the odd/even expression, and the two copies could drift apart. An `ASSERT_EQ` that fails in the loop leaves the test, so the vector is full whenever the later checks run.

For the old path I expect `B_ENTRY_NOT_FOUND` and not just any error. A timeout or a lost port is also not `B_OK`, and accepting those would let an unrelated fault pass as a correct answer. The client header has the same code as `kEntryNotFound`, among the codes that a client meets most often. The old directory name does not come back before the check, because the destinations are built from `next` and not from `d`.

The third gap is listings. The existing `List` helper only reports whether `ListNames` returned `B_OK`, which suits the preparation before the stop but says nothing about the contents. I add `ListsSame`, which fetches the names and compares them with what `fs::directory_iterator` finds in the same directory. `List` keeps its meaning, since its callers only need the directory to have been asked for before the events are lost.

Two details of that comparison need care. `Client.h` promises reply order and no sorting, so both vectors are sorted first. I also do not know from the client's interface whether a listing includes `.` and `..`, and the iterator never yields them, so I drop them from the server's names. Sorted vectors are better than sets here, because a set would hide an entry that the server lists twice.

Round 0 gives a concrete case. The directory `p3/d0` moves to `p4/d1_3`, because 3 is odd and the next parent is 4. Afterwards `p3` is empty, and `p4` holds both its own `d1` and the arrival `d1_3`. If the server still lists `d0` under `p3`, nothing in the present test asks for it. Under the new checks, `ListsSame("p3")` compares one name with none and returns false, and the stat of `p3/d0/f0` must give `B_ENTRY_NOT_FOUND`.

The random test needs a different approach, since its moves are not known in advance. It already asks for each file before the server stops, so I keep that walk in `before`. After the restart, a path in `before` that `fs::exists` no longer finds must answer `B_ENTRY_NOT_FOUND`. Paths that still exist are skipped there, because the loop over the current files has already compared their records. The current directories are then walked and compared with `ListsSame`.

I run the new checks after the existing stats in both tests. Those stats are the first requests after the overflow, and the tests are meant to judge exactly that first answer, so nothing should come before them. The order also keeps the listings on safe ground: `ReadDirectory` takes no freshness argument, and by then the server has probably worked through its queue to answer the fresh stats. The checks assume that a listing is as reliable as a stat after an overflow, which is what these tests promise of the server's answers in general.

Failures should stay readable. In the hard-link test, a `SCOPED_TRACE` names the parent directory, and the record check prints the moved path. In the random test I reuse `wrong` and its limit of five messages. A server that loses track of a whole subtree then does not flood the output, while the closing `EXPECT_EQ(wrong, 0)` still counts each mismatch. The comment above that test says that every name is asked once, which would no longer describe it, so it needs new wording.

The only new include is `<algorithm>`, for `std::sort` and `std::remove_if`. The sequence of random changes stays as it is, because keeping `before` draws no random numbers. What the tests pin down in the end is that, after lost events, modes are current, names left behind are gone, and listings hold what the directories hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,7 @@
   }
 
   // The status of a fresh stat of `relative` in the tree, and whether its
-  // record is the file system's node (inode number and link count).
+  // record is the file system's node (inode number, link count, mode).
   status_t Stat(const std::string& relative, bool* same = NULL) {
     const std::string path = fSandbox.Tree(relative);
     ostrevel::StatRecord st;
@@ -47,9 +48,31 @@
       struct ::stat host;
       *same = ::stat(path.c_str(), &host) == 0 &&
               st.ino == int64(host.st_ino) &&
-              st.nlink == int32(host.st_nlink);
+              st.nlink == int32(host.st_nlink) &&
+              st.mode == uint32(host.st_mode);
     }
     return status;
+  }
+
+  // Whether a listing of `relative` in the tree succeeds and holds the
+  // names that the file system has there, in any order.
+  bool ListsSame(const std::string& relative) {
+    const std::string path = fSandbox.Tree(relative);
+    std::vector<std::string> names;
+    if (ListNames(path, &names) != B_OK)
+      return false;
+    // The iterator below never gives "." and "..".
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                 return name == "." || name == "..";
+                               }),
+                names.end());
+    std::vector<std::string> host;
+    for (const auto& entry : fs::directory_iterator(path))
+      host.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(host.begin(), host.end());
+    return names == host;
   }
 
   bool List(const std::string& relative) {
@@ -101,12 +124,14 @@
     }
     // Lost: the first names' directories move, every other one into
     // another parent; the files' stat records change.
+    std::vector<std::string> moved;  // where p<i>'s directory went
     for (int i = 0; i < kFiles; i++) {
       const std::string n = std::to_string(i);
       const std::string to = i % 2 == 0
                                  ? "p" + n + next
                                  : "p" + std::to_string((i + 1) % kFiles) +
                                        next + "_" + n;
+      moved.push_back(to);
       ASSERT_EQ(std::rename(fSandbox.Tree("p" + n + d).c_str(),
                             fSandbox.Tree(to).c_str()), 0);
       ASSERT_EQ(::chmod(fSandbox.Tree("links/h" + n + "_" +
@@ -128,6 +153,20 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "of " << kFiles << ", first " << first;
+
+    // The first names answer where their directories are now and no longer
+    // where they were; the listings show the moves.
+    const std::string file = "/f" + std::to_string(round);
+    for (int i = 0; i < kFiles; i++) {
+      const std::string parent = "p" + std::to_string(i);
+      SCOPED_TRACE(parent);
+      bool same = false;
+      EXPECT_EQ(Stat(moved[i] + file, &same), B_OK);
+      EXPECT_TRUE(same) << moved[i] + file;
+      EXPECT_EQ(Stat(parent + d + file), B_ENTRY_NOT_FOUND);
+      EXPECT_TRUE(ListsSame(parent));
+      EXPECT_TRUE(ListsSame(moved[i]));
+    }
 
     // The next round starts from directories named as the file system has
     // them: the odd ones moved back home.
@@ -142,9 +181,10 @@
 }
 
 // Random directory moves, hard links, removals and stat changes made while
-// the events are lost, six rounds on one tree; then every name of the tree
-// is asked once. A directory whose names went with the lost events stays
-// cached without a name of its own; the nodes below it must still answer.
+// the events are lost, six rounds on one tree; then the files' names are
+// asked, those that are gone too, and the directories are listed. A
+// directory whose names went with the lost events stays cached without a
+// name of its own; the nodes below it must still answer.
 TEST_F(LostEventsTest, EveryNameAnswersAfterRandomLostChanges) {
   const int queueLength = max_queued_events();
   if (queueLength <= 0 || queueLength > 200000)
@@ -186,7 +226,8 @@
     }
     for (const std::string& dir : walk(true))
       ASSERT_TRUE(List(dir.substr(root.size())));
-    for (const std::string& file : walk(false))
+    const std::vector<std::string> before = walk(false);
+    for (const std::string& file : before)
       ASSERT_EQ(Stat(file.substr(root.size())), B_OK);
 
     ASSERT_EQ(kill(fServer.Pid(), SIGSTOP), 0);
@@ -220,6 +261,23 @@
                       << ": " << platform::strerror(status);
       }
     }
+    // Names that a lost move or removal took away answer no more.
+    for (const std::string& file : before) {
+      if (fs::exists(file))
+        continue;
+      status_t status = Stat(file.substr(root.size()));
+      if (status != B_ENTRY_NOT_FOUND && wrong++ < 5) {
+        ADD_FAILURE() << "round " << round << ": gone "
+                      << file.substr(root.size()) << ": "
+                      << platform::strerror(status);
+      }
+    }
+    for (const std::string& dir : walk(true)) {
+      if (!ListsSame(dir.substr(root.size())) && wrong++ < 5) {
+        ADD_FAILURE() << "round " << round << ": listing of "
+                      << dir.substr(root.size());
+      }
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
